The docstring of each function in the module table has to open with a text signature that repeats the function's name and closes with an exact marker. If a row gets this wrong, Python reports no error: `__text_signature__` becomes None, `inspect.signature()` stops working for that function, and the raw signature line shows up in its help text. Two rows with the same name also go unnoticed. Such mistakes should stop the build instead of reaching users. What Python sees of the five existing functions, including their names, signatures, docstrings and order, must stay as it is.

The table `g_functions` is an array of `PyMethodDef`, and each row carries two things that have to agree: the function's name, and a docstring that starts with that same name, an opening parenthesis, the parameters and then the marker `)\n--\n\n`. The comment above the table says that Python derives `__text_signature__` and `inspect.signature()` from this text. Nothing checks that the text has the form Python expects, because to the compiler the name and the docstring are two unrelated string literals.

The trouble is how CPython treats a docstring it cannot parse. It does not raise; it simply decides that there is no signature. `__text_signature__` is then None, `inspect.signature()` raises ValueError when somebody asks, and `__doc__` holds the whole literal, signature line and dashes included. The module still imports and the function still works when called, so a rename that touches only one of the two strings can survive for a long time.

Take `test_fd_gradients` as an example. Suppose someone renames the first string to `test_gradients` and forgets the docstring, which still starts with `test_fd_gradients(`. Under the present lines this compiles and imports, and the signature silently disappears. Under the new lines, `has_text_signature` compares the first 14 characters of the docstring, `test_fd_gradie`, with `test_gradients`. They differ, so the function returns false and the `static_assert` stops the build.

A correct row shows the other side. For `build_octree_uniform`, the text after the name starts with a parenthesis. The closing marker is found at offset 50 of that text and the first blank line at offset 54, so the marker comes first and the check passes. I want that order tested, not just the presence of the marker, because CPython gives up when it meets a blank line before the signature ends. A marker that only turns up later in the description must not count. A mistyped marker with a single dash is not found at all, and that fails too.

The prefix test alone is not enough either. A row named `extract` with a docstring starting `extract_mesh(` would pass a plain comparison of the first characters. The next character therefore has to be the opening parenthesis, and here it is an underscore, so the row is rejected. An empty remainder is tested before its first character is read, which keeps the function well defined for a docstring that consists of the name alone.

To do this at compile time I need a table the compiler can read as a constant. `g_functions` cannot be that table, because `fastcall` is an ordinary inline function built on `reinterpret_cast`, which a constant expression does not allow. I therefore keep the rows in a `constexpr` array of a small struct, `FunctionSpec`, that holds the name, the uncast function pointer and the docstring. The address of a function is a valid constant, so the array can be `constexpr`, and `std::string_view` does the text comparison within the same rules.

The `PyMethodDef` entries are then produced from that array, with `fastcall` and `METH_FASTCALL | METH_KEYWORDS` applied in one place instead of five. This fits what the five functions are: all of them use the fast calling convention with keywords. It also means that a new row cannot combine the cast with the wrong flags. I keep the name `g_functions` for the result, so the code that attaches the functions can probably go on looping over it by reference as before.

Lifetime matters here. A built-in function object keeps a pointer to its `PyMethodDef` rather than a copy, so the generated entries must not sit in a local variable of the import code. Making `g_functions` a namespace-scope `std::array` gives them static storage duration, which is what the present array has. The lambda that fills it reads only `kFunctionSpecs`, which is a compile-time constant, so the order of static initialisation is not a concern.

The second check looks for two rows with the same name. Attaching probably sets one module attribute per row, so a later duplicate would replace the earlier function without any message. `names_are_unique` compares every pair of rows, which is ten comparisons for five functions and costs nothing at run time.

I considered two other routes. Checking at import would need a new error text and would move the failure to the user's machine, although all the facts are known when the file is compiled. A macro that glues the name into the docstring would prevent a name mismatch, but it would make the rows harder to read and would still not protect the marker. The price of `static_assert` is that the message does not say which row is wrong. With a table this short I accept that, and the message says what form the docstring must have.

The checks cover form, not meaning: they do not compare the parameter names or defaults in a docstring with what the function really binds. A Python test is the right place for what must not change. It should pin `inspect.signature()` for each of the five functions, for example that `test_fd_gradients` still shows `step=1e-5` as its default of 0.00001, and that each `__doc__` starts with its description and not with the signature line. The rejecting cases would need a file that is expected not to compile, which I do not think is worth setting up here.

@@ -2,7 +2,11 @@
 // attaches the five functions in table order.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/py/errors.h"
@@ -16,28 +20,82 @@
 
 namespace {
 
+// One row of the function table. Every function uses the fast calling
+// convention with keywords, so the rows do not repeat the flags.
+struct FunctionSpec {
+  const char* name;
+  PyCFunctionFastWithKeywords function;
+  const char* doc;
+};
+
 // Each docstring starts with the text signature, from which Python derives
-// __text_signature__ and inspect.signature().
-PyMethodDef g_functions[] = {
-    {"extract_mesh", fastcall(karvex_extract_mesh), METH_FASTCALL | METH_KEYWORDS,
+// __text_signature__ and inspect.signature(). Python silently ignores a
+// signature it cannot read, so the table is checked at compile time below.
+constexpr FunctionSpec kFunctionSpecs[] = {
+    {"extract_mesh", karvex_extract_mesh,
      "extract_mesh(eval_fn, bbox_min, bbox_max, min_depth=3, max_depth=7, "
      "angle_threshold_deg=30.0, iso_value=0.0, adaptive=False)\n--\n\n"
      "Isosurface extraction entry point.\n\n"
      "Builds an adaptive octree, runs Dual Contouring, and returns a triangle mesh."},
-    {"build_octree_uniform", fastcall(karvex_build_octree_uniform), METH_FASTCALL | METH_KEYWORDS,
+    {"build_octree_uniform", karvex_build_octree_uniform,
      "build_octree_uniform(eval_fn, bbox_min, bbox_max, depth, iso_value=0.0)\n--\n\n"
      "Build a uniform octree and return statistics."},
-    {"build_octree_adaptive", fastcall(karvex_build_octree_adaptive), METH_FASTCALL | METH_KEYWORDS,
+    {"build_octree_adaptive", karvex_build_octree_adaptive,
      "build_octree_adaptive(eval_fn, bbox_min, bbox_max, min_depth, max_depth, "
      "iso_value=0.0)\n--\n\n"
      "Build an adaptive octree and return statistics."},
-    {"test_batch_eval", fastcall(karvex_test_batch_eval), METH_FASTCALL | METH_KEYWORDS,
+    {"test_batch_eval", karvex_test_batch_eval,
      "test_batch_eval(eval_fn, points)\n--\n\n"
      "Test function to verify the batch evaluation bridge works."},
-    {"test_fd_gradients", fastcall(karvex_test_fd_gradients), METH_FASTCALL | METH_KEYWORDS,
+    {"test_fd_gradients", karvex_test_fd_gradients,
      "test_fd_gradients(eval_fn, points, step=1e-5)\n--\n\n"
      "Test function for finite-difference gradient estimation."},
 };
+
+constexpr std::size_t kFunctionCount = std::size(kFunctionSpecs);
+
+// Whether Python finds the text signature in the docstring: the function's
+// own name, "(", and the end marker ahead of any other blank line.
+constexpr bool has_text_signature(const FunctionSpec& spec) {
+  const std::string_view name = spec.name;
+  const std::string_view doc = spec.doc;
+  if (doc.substr(0, name.size()) != name) return false;
+  const std::string_view rest = doc.substr(name.size());
+  if (rest.empty() || rest.front() != '(') return false;
+  const std::size_t end = rest.find(")\n--\n\n");
+  return end != std::string_view::npos && end < rest.find("\n\n");
+}
+
+constexpr bool all_have_text_signatures() {
+  for (const FunctionSpec& spec : kFunctionSpecs) {
+    if (!has_text_signature(spec)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    for (std::size_t j = i + 1; j < kFunctionCount; ++j) {
+      if (std::string_view(kFunctionSpecs[i].name) == kFunctionSpecs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_have_text_signatures(),
+              "each docstring must start with \"name(parameters)\", a \"--\" line and a blank line");
+static_assert(names_are_unique(), "two functions of the table have the same name");
+
+// The table in the form Python takes. Function objects keep pointers to
+// these entries, so they live as long as the process.
+std::array<PyMethodDef, kFunctionCount> g_functions = [] {
+  std::array<PyMethodDef, kFunctionCount> defs{};
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const FunctionSpec& spec = kFunctionSpecs[i];
+    defs[i] = {spec.name, fastcall(spec.function), METH_FASTCALL | METH_KEYWORDS, spec.doc};
+  }
+  return defs;
+}();
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
